An `Image` can have both a sprite and a caller's `DynamicTexture`. As soon as a texture is set, the sprite is ignored, even while that texture has no pixels yet. Its native size is then (0, 0), `setNativeSize()` only logs a warning, and the named sprite is not shown.

While the texture is empty, an image that names a sprite should show that sprite, with the image's own type and aspect setting, and report the sprite's native size. Once the texture has pixels, it should take over without another call. An empty texture on an image without a sprite should behave as it does now. This lets callers show a picture while the real one is being prepared.

`Image` decides between its two picture sources by asking whether `texture_.get()` is non-null. `nativeSize()` does this in its first line and returns the texture's width and height straight away. `draw()` does it when it sets `tex`, and the sprite is looked up in the `else if` branch, so `ctx.findSprite(sprite_)` does not run while a texture object is alive. Neither place asks whether the texture holds any pixels.

That matters because an empty `DynamicTexture` is a normal state. The class has a default constructor, and its `set()` replaces the whole picture later, so a caller can attach the texture first and fill it when the content is ready. During that time the image has a sprite name that it could show, but it behaves as if there were no sprite. What the empty texture itself looks like on screen depends on the bitmap drawing code. It is probably a plain block or nothing at all, and in neither case is it the sprite that the caller named.

Take an image with the sprite "ui/card", which is 128 by 96 pixels in the atlas, and a default-constructed texture. Today `nativeSize()` returns {0, 0} from the texture, so `setNativeSize()` takes its `s.x <= 0` path, logs the warning and leaves the rect alone. With the new rule the texture is passed over, the atlas lookup runs, and `nativeSize()` returns {128, 96}, which `setNativeSize()` applies. If the caller then sets a 512 by 512 bitmap on the texture, `nativeSize()` returns {512, 512}, exactly as it does today for a filled texture.

I want one rule that both `nativeSize()` and `draw()` follow, because an image that draws the sprite but reports the texture's size would be worse than the present state. So the decision goes into a local helper, `shownTexture`, which takes the texture and the sprite name and returns the texture to show, or null when the sprite should be shown. The null result fits the existing code well, since both functions already treat a null texture as the signal to use the sprite. In `draw()`, the sprite then goes through the same lookup, and the `Sliced` branch, which tests `!tex`, accepts it without further changes.

The obvious alternative is to have callers set the texture only once it is filled, or to clear it and set it again. That puts the same bookkeeping into each screen that prepares a picture at run time, and it is easy to miss one. Making `setTexture` refuse an empty texture is no better, because the image would then miss the moment when the pixels arrive. Checking on each draw and each size query needs no notification: the first draw after `set()` picks up the texture by itself.

For the emptiness test I use `bitmap().empty()` instead of comparing the width and height with zero. It covers zero sizes, and it is also true when the byte buffer is shorter than the size claims. Such a bitmap cannot be drawn properly, so showing the sprite is the sensible result there as well, and its claimed size should not become the native size.

An empty texture on an image without a sprite name needs care. Returning null there would send `draw()` down the path for an image with no picture at all, which probably fills the rect with the image's colour. A caller with an empty text bitmap could then suddenly see a solid block. The helper therefore keeps the texture when the sprite name is empty, so that case follows the same path as now and still reports {0, 0}. A sprite name that the atlas does not know, or a missing atlas, still gives {0, 0} from `nativeSize()`, and the warning in `setNativeSize()` still applies.

One consequence for callers deserves a comment in the code. `setNativeSize()` sets the rect once, so if it runs while the sprite is showing, the rect keeps the sprite's size after the texture fills up. Resizing the rect automatically would override layout that the game may have set on purpose, so a caller who wants the texture's size calls it again. The shop and menu code already checks for a positive `nativeSize()` before calling `setNativeSize()`, and that check now passes for a known sprite behind an empty texture.

Tests should pin down the switch in both directions: an empty texture with a known sprite gives the sprite's size, and filling the same texture gives the texture's size with no further call on the image. A further case should cover an empty texture with no sprite, which must keep reporting {0, 0}. For drawing, a `Sliced` image with an empty texture should produce the same geometry as the same image with no texture. Because the two size conversions now appear in both functions, I also give them a small `pixelSize` overload each, which keeps the reported size and the aspect used for drawing in agreement.

@@ -19,6 +19,24 @@
     return info;
 }
 
+// A picture's size in pixels (1 px = 1 design unit).
+Vec2 pixelSize(const DynamicTexture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+Vec2 pixelSize(const SpriteInfo& sprite) {
+    return {static_cast<float>(sprite.w), static_cast<float>(sprite.h)};
+}
+
+// The texture an image shows, or nullptr when it shows its sprite. A texture without pixels
+// (its picture is not ready yet) gives way to the sprite until it is filled. With no sprite
+// to fall back on, the empty texture is kept, so the rect does not turn into a colour block.
+DynamicTexture* shownTexture(DynamicTexture* texture, const std::string& sprite) {
+    if (!texture) return nullptr;
+    bool fallBack = texture->bitmap().empty() && !sprite.empty();
+    return fallBack ? nullptr : texture;
+}
+
 // The largest size with the picture's aspect that fits in `box`.
 Vec2 fitAspect(Vec2 box, Vec2 picture) {
     if (picture.x <= 0 || picture.y <= 0 || box.x <= 0 || box.y <= 0) return box;
@@ -29,16 +47,19 @@
 }  // namespace
 
 Vec2 Image::nativeSize() const {
-    if (DynamicTexture* t = texture_.get()) return {static_cast<float>(t->width()), static_cast<float>(t->height())};
+    // The same choice as in draw(), so the size is that of the picture on screen.
+    if (DynamicTexture* t = shownTexture(texture_.get(), sprite_)) return pixelSize(*t);
     if (sprite_.empty()) return {};
     RenderSystem* rs = RenderSystem::current();
     AtlasCache* atlas = rs ? rs->atlas() : nullptr;
     const SpriteInfo* info = atlas ? atlas->find(sprite_) : nullptr;
-    return info ? Vec2{static_cast<float>(info->w), static_cast<float>(info->h)} : Vec2{};
+    return info ? pixelSize(*info) : Vec2{};
 }
 
 void Image::setNativeSize() {
     RectTransform* rt = gameObject().rectTransform();
+    // While an empty texture gives way to the sprite this is the sprite's size. The rect does
+    // not follow when the texture is filled later: call this again then.
     Vec2 s = nativeSize();
     if (!rt || s.x <= 0 || s.y <= 0) {
         Log::warning("Image \"" + name() + "\": no picture size for \"" + sprite_ + "\"; size unchanged");
@@ -57,15 +78,17 @@
     const Mat4& world = rt->localToWorld();
 
     const SpriteInfo* info = nullptr;
-    DynamicTexture* tex = texture_.get();
+    // Asked on every draw, so a texture takes over from the sprite as soon as it has pixels.
+    DynamicTexture* tex = shownTexture(texture_.get(), sprite_);
     Vec2 picture;
     if (tex) {
-        picture = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+        picture = pixelSize(*tex);
     } else if (!sprite_.empty()) {
         info = ctx.findSprite(sprite_);
-        if (info) picture = {static_cast<float>(info->w), static_cast<float>(info->h)};
+        if (info) picture = pixelSize(*info);
     }
 
+    // A sprite shown in place of an empty texture follows type_ like any other sprite.
     if (type_ == Type::Sliced && !tex) {
         ctx.drawSliced(info ? *info : plainSprite(), world, {r.w, r.h}, rt->pivot(), c, fillCenter_);
         return;
